The menu tests follow a single visit: each test builds the menu, works it and ends there or in a level. None of them checks the menu that a player comes back to from a level in the same run. A return could hand out the first-start money again, show an outdated level strip or forget the toggles, and the tests would still pass.

Cover the return from a level: after a first start, with changed progress and money, with the sound, vibration and colour-blind toggles, and with the settings popup. The present checks must stay.

The menu tests stop too early. The first-start test runs until the active scene is "L0", checks that `FirstStart` is stored as 1, and ends. The toggle tests end with the popup still open, and the popup test ends right after the back button has closed it. In none of these places is the menu scene loaded a second time in the same runtime.

That second load has its own ways to fail. The runtime keeps its settings, tweens, routines and random generator while the scene is torn down and built again. A menu that remembered something outside its scene, or that decided wrongly whether it is a first start, would look right on the first visit and wrong on the second. Calling `Later` again does not show this, because it replaces the whole runtime, as the comment in the strip test says.

I want two small steps in the fixture, one to leave and one to come back. `PlayCurrentLevel` taps the real start button and waits for the level. `ReturnToMenu` requests the menu scene and applies the load at once, then runs one frame so that the labels and pictures are set. Writing the settings between these two steps stands in for what a level would store. The level scenes in these tests are empty, so nothing else writes there.

Loading the menu scene directly from the menu would be shorter, but no player gets there that way. It would also skip the start button's delay and the teardown that follows it. `ReturnToMenu` therefore asserts that a level is active, and `PlayCurrentLevel` asserts that the menu is gone. If the start button broke, the failure would name that step, and the rest of the test would go on in the old menu without a null scene.

The wait in `PlayCurrentLevel` needs care with frames. `StartDelay` is 0.25 s, which is 15 frames at 60 frames per second, and it begins with the click, that is, with the release at the end of the tap. I step 16 frames, so that rounding in accumulated time cannot decide the result. The extra frame runs in an empty scene and does no harm. I am not measuring the exact moment here, so the slack hides nothing that these cases are about.

`LoadUntilUsable` has a weakness that matters once a return can go wrong. Its loop asks `Manager()` before each frame, up to 600 times. If the menu took the first-start path again, it would move on to a level during the wait, and the next call would look for a manager in a scene that has none, which probably ends in a null dereference. Checking the scene name first ends the wait instead. For a menu that stays, the new condition is always true, so the number of frames and the returned seconds are as before.

The first-start case is the most valuable one. After "L0" is reached, I store 250 as the money and return. A menu that treated the return as a first start would write `FirstStartMoney`, which is 1000, and would leave again. The expected menu shows "250", keeps 250 stored, becomes usable and stays the active scene. I assert the scene name fatally before touching the manager again, for the same null reason as above.

The same case also looks at the sound and vibration marks. The first start stores 1 for both settings, so both marks should be on when the player comes back. One check before the wait confirms that the returning menu does not take input at once but goes through its loading screen again.

For the level strip, the present loop compares five things: numbers, backs, the play picture and rays, the hard plate and the caption. The return needs the same comparison, and a second copy of it would drift from the first. I move the comparison into the fixture as `ExpectLevels`, which takes the shown number, the expected backs and whether the current level is hard. The strip test calls it with the values of its cases, so every check there remains, including the cell name in the failure message.

The new progress test starts at level 12 with entry 3, which plays "L3". It then stores 13 and entry 4 with 1050 coins and returns. The cells must read 13 to 17, and the second one must have the "hardLevel" back, because entry 5 is hard. The next return, with 14 and entry 5, makes the current cell "hardCurrentLevel" and turns the hard plate on. The third, with 15 and entry 6, turns everything plain again. That order catches a hard look that sticks as well as one that never appears.

Each round ends by pressing start and comparing the scene with the entry just stored, so 4 leads to "L4" and 5 to "L5". This ties what the menu shows to what it plays. I stay within the eight authored entries for the current level, because what the start button does past the end of the list is a different question. The cells beyond the end are plain, as the strip test already expects for entry 6.

For the sound test I close the popup after the presses, play and return. In the case that begins with 2, the presses store 1 and then 0, so the rebuilt menu must have its music source off and its mark off. In the case that begins with 1, they end at 1, and both must be on. Vibration was pressed once from an absent value, so its mark must be on in all three cases. I compare `IsOn` and the marks and leave actual playback to the checks that already cover it.

The colour-blind test needs one more press to say anything useful. Its two presses bring the mark back to where it began, so a menu that ignored the last change could still look right. A third press leaves the opposite behind: an absent value goes 1, 0, 1 and the returning menu must show the mark, while a stored 1 goes 0, 1, 0 and must not. The existing checks of the two presses are untouched.

The popup test continues after its closing checks. The `menu` reference there becomes stale as soon as the level loads, so the continuation asks `Manager()` afresh. On return the popup must be invisible, must not catch input and its audio button must be disabled. After opening it and waiting `SettingsPopTime`, its alpha and scale must be 1 and the back button must take presses. Those are the end values that the first opening already pins, so they rest on known behaviour and need no new assumption about the animation in between.

@@ -1,6 +1,6 @@
 // The main menu through its real scene: the first start and later starts, the
 // level strip and its hard pictures, the loading screen's timing, the toggles,
-// the settings popup, the start button and the buttons' press feel.
+// the settings popup, the start button, the buttons' press feel and the return from a level.
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -151,10 +151,44 @@
         const double start = game->runtime.GetTime().Now();
         // The menu counts as usable once its screen blocks input, that is, catches it. The limit
         // of 600 frames ends the wait if that does not happen, so a broken menu fails a test
-        // instead of hanging it.
-        for (int frame = 0; frame < 600 && !Manager().menuScreen->blocksInput; ++frame)
+        // instead of hanging it. A menu that leaves for a level ends the wait too, because then there
+        // is no manager left to ask.
+        for (int frame = 0;
+             frame < 600 && SceneName() == MenuSceneName && !Manager().menuScreen->blocksInput; ++frame)
             game->Step();
         return static_cast<float>(game->runtime.GetTime().Now() - start);
+    }
+    // Leaves the usable menu through its start button; the level's empty scene is active afterwards.
+    void PlayCurrentLevel()
+    {
+        Tap("startButton");
+        // The delay runs from the click, the tap's last frame. The one frame more is for rounding.
+        game->Step(FramesIn(MenuManager::StartDelay) + 1);
+        ASSERT_NE(SceneName(), MenuSceneName) << "the start button leaves the menu";
+    }
+    // Loads the menu again from a level and runs its first frame. The runtime stays, and the stored
+    // settings with it; the scene and its manager are new.
+    void ReturnToMenu()
+    {
+        ASSERT_NE(SceneName(), MenuSceneName) << "a return starts from a level";
+        ASSERT_TRUE(game->runtime.Scenes().LoadScene(MenuSceneName));
+        game->runtime.Scenes().ApplyPendingLoad();
+        game->Step();
+    }
+    // Compares the strip and the marks of the current level: the cells count on from fakeLevel and
+    // have the pictures named in backs.
+    void ExpectLevels(int fakeLevel, const std::vector<std::string>& backs, bool currentHard)
+    {
+        for (int i = 0; i < PreviewCount; ++i)
+        {
+            const std::string cell = "previews[" + std::to_string(i) + "]";
+            EXPECT_EQ(Text(cell + ".Text"), std::to_string(fakeLevel + i));
+            EXPECT_EQ(Sprite(cell + ".Back"), backs[std::size_t(i)]) << cell;
+        }
+        EXPECT_EQ(Sprite("playButton"), currentHard ? "hardPlay" : "play");
+        EXPECT_EQ(Sprite("rays"), currentHard ? "hardRays" : "rays");
+        EXPECT_EQ(Manager().hardPlate->ActiveSelf(), currentHard);
+        EXPECT_EQ(Text("playText"), "LEVEL " + std::to_string(fakeLevel));
     }
 };
 
@@ -199,6 +233,19 @@
     EXPECT_FALSE(everUsable);
     EXPECT_EQ(SceneName(), "L0");
     EXPECT_EQ(Stored(KeyConstants::FirstStart), 1);
+
+    // Back from the level in the same run, the menu is that of a later start: it stays, takes input
+    // and does not refill the money.
+    game->runtime.GetSettings().SetInt(KeyConstants::Money, 250);
+    ReturnToMenu();
+    EXPECT_FALSE(Manager().menuScreen->blocksInput) << "it loads first, as on any visit";
+    LoadUntilUsable();
+    ASSERT_EQ(SceneName(), MenuSceneName);
+    EXPECT_TRUE(platform::IsEnabled(*Manager().startButton));
+    EXPECT_EQ(Stored(KeyConstants::Money), 250);
+    EXPECT_EQ(Text("moneyText"), "250");
+    EXPECT_TRUE(Manager().audioOn->ActiveSelf());
+    EXPECT_TRUE(Manager().vibrationOn->ActiveSelf());
 }
 
 TEST_F(Menu, ALaterStartNeverStoresTheFirstStartValuesAgain)
@@ -247,19 +294,47 @@
         // Later replaces the whole runtime, so one case leaves nothing behind for the next.
         Later(c.fakeLevel, c.level);
         game->Step();
-        for (int i = 0; i < PreviewCount; ++i)
-        {
-            const std::string cell = "previews[" + std::to_string(i) + "]";
-            // The numbers follow fakeLevel while the pictures follow level. In the first case the
-            // cells read 12 to 16, but their backs come from entries 3 to 7, so entry 5 makes the
-            // third cell hard.
-            EXPECT_EQ(Text(cell + ".Text"), std::to_string(c.fakeLevel + i));
-            EXPECT_EQ(Sprite(cell + ".Back"), c.backs[std::size_t(i)]) << cell;
-        }
-        EXPECT_EQ(Sprite("playButton"), c.currentHard ? "hardPlay" : "play");
-        EXPECT_EQ(Sprite("rays"), c.currentHard ? "hardRays" : "rays");
-        EXPECT_EQ(Manager().hardPlate->ActiveSelf(), c.currentHard);
-        EXPECT_EQ(Text("playText"), "LEVEL " + std::to_string(c.fakeLevel));
+        // The numbers follow fakeLevel while the pictures follow level. In the first case the cells
+        // read 12 to 16, but their backs come from entries 3 to 7, so entry 5 makes the third cell
+        // hard.
+        ExpectLevels(c.fakeLevel, c.backs, c.currentHard);
+    }
+}
+
+TEST_F(Menu, AReturnFromALevelShowsWhatWasStoredMeanwhileAndPlaysTheNextLevel)
+{
+    struct Visit
+    {
+        int fakeLevel;
+        int level;
+        int money;
+        std::vector<std::string> backs;
+        bool currentHard;
+    };
+    // The current level goes from plain to hard and back, so a hard look that sticks shows up too.
+    const std::vector<Visit> visits = {
+        {13, 4, 1050, {"currentLevel", "hardLevel", "level", "level", "level"}, false},
+        {14, 5, 1100, {"hardCurrentLevel", "level", "level", "level", "level"}, true},
+        {15, 6, 1150, {"currentLevel", "level", "level", "level", "level"}, false},
+    };
+    Later(12, 3);
+    game->Step();
+    LoadUntilUsable();
+    PlayCurrentLevel();
+    ASSERT_EQ(SceneName(), "L3");
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.level);
+        // The level scenes are empty, so the test stores what a finished level would leave.
+        game->runtime.GetSettings().SetInt(KeyConstants::FakeLevel, v.fakeLevel);
+        game->runtime.GetSettings().SetInt(KeyConstants::Level, v.level);
+        game->runtime.GetSettings().SetInt(KeyConstants::Money, v.money);
+        ReturnToMenu();
+        ExpectLevels(v.fakeLevel, v.backs, v.currentHard);
+        EXPECT_EQ(Text("moneyText"), std::to_string(v.money));
+        LoadUntilUsable();
+        PlayCurrentLevel();
+        EXPECT_EQ(SceneName(), "L" + std::to_string(v.level));
     }
 }
 
@@ -363,6 +438,16 @@
         Tap("vibrationButton");
         EXPECT_EQ(Stored(KeyConstants::Vibration), 1);
         EXPECT_TRUE(Manager().vibrationOn->ActiveSelf());
+        // The next visit has a new menu, which has to take its switches from the stored values.
+        Tap("backButton");
+        PlayCurrentLevel();
+        ReturnToMenu();
+        LoadUntilUsable();
+        const int sound = c.afterPresses.back();
+        EXPECT_EQ(Stored(KeyConstants::Audio), sound);
+        EXPECT_EQ(Manager().audioSource->IsOn(), sound == 1);
+        EXPECT_EQ(Manager().audioOn->ActiveSelf(), sound == 1);
+        EXPECT_TRUE(Manager().vibrationOn->ActiveSelf());
     }
 }
 
@@ -389,6 +474,14 @@
             EXPECT_EQ(Stored(KeyConstants::ColorBlind), expected ? 1 : 0);
             EXPECT_EQ(Manager().colorBlindOn->ActiveSelf(), expected);
         }
+        // A third press leaves the opposite of the beginning for the menu of the next visit to show.
+        Tap("colorBlindButton");
+        Tap("backButton");
+        PlayCurrentLevel();
+        ReturnToMenu();
+        LoadUntilUsable();
+        EXPECT_EQ(Stored(KeyConstants::ColorBlind), on ? 0 : 1);
+        EXPECT_EQ(Manager().colorBlindOn->ActiveSelf(), !on);
     }
 }
 
@@ -423,6 +516,20 @@
     EXPECT_FLOAT_EQ(menu.settingsScreen->alpha, 0.0f);
     EXPECT_FALSE(menu.settingsScreen->blocksInput);
     EXPECT_FALSE(platform::IsEnabled(*menu.audioButton)) << "the closed popup takes no presses";
+
+    // After a level the popup is closed and opens as before. The old manager is gone with its scene,
+    // so menu must not be used from here on.
+    PlayCurrentLevel();
+    ReturnToMenu();
+    LoadUntilUsable();
+    EXPECT_FLOAT_EQ(Manager().settingsScreen->alpha, 0.0f);
+    EXPECT_FALSE(Manager().settingsScreen->blocksInput);
+    EXPECT_FALSE(platform::IsEnabled(*Manager().audioButton));
+    Tap("settingsButton");
+    game->StepSeconds(MenuManager::SettingsPopTime);
+    EXPECT_FLOAT_EQ(Manager().settingsScreen->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Manager().popup->LocalScale().x, 1.0f);
+    EXPECT_TRUE(Manager().backButton->interactable);
 }
 
 TEST_F(Menu, TheStartButtonPlaysTheCurrentLevelAQuarterSecondLaterAndTakesNoSecondPress)
